Some checks in the network tests would still pass if the code they cover were wrong. The redirection list test never looks at the network path of F:, checks only one unused entry, and never fills the list. Path shortening is not tried on runs of double-byte characters. Text cleaning is not tried with several semicolons, with blanks or control bytes left at the ends, or with a network kind of 0. The switched-off check is tried only with rdrcheck 0. Please pin these cases down, so that such mistakes fail a test. Program behaviour must stay as it is.

The fault here lies in the tests and not in the program. Several checks are written so that a wrong implementation satisfies them as easily as a right one. The clearest example is the list test. It maps E: and F: as remote drives, and for F: it compares only the device name. If read_redirections copied the path of E: into the second entry, or left that path empty, the test would still be green.

The same test checks that entry 2 is empty and stops there. The header promises that device and network are both empty beyond the last redirection, and the list has REDIRECTION_ENTRIES entries, which is 26. I therefore loop from 2 to the end of the list and stream the index, so that a failure names the entry. This loop includes the two checks on entry 2, so nothing that is checked today gets lost.

For the path of F: I need an expected value that does not depend on where the temporary directory lies. With a root such as /tmp/qvdos.XXXXXX the path to c has 19 bytes and is shown whole, but a longer temporary directory can push it over 32 bytes. I compare with shorten_network_path(t.path("c")). This is not circular, because the shortening has its own test with literal expectations, and the check for E: still builds its text by hand from the first 28 bytes.

A full list is the other end of the same loop. I map all 26 letters onto c as remote and expect A: to Z: in entries 0 to 25, each with the path of c. An off-by-one in the upper bound would lose Z:, and the map with only E: and F: cannot show that. I do this in the same test with a second call of t.drives, since TempTree can install a new map at any time and the directory already exists. A second RedirectionList is used because read_redirections is described as filling a fresh list.

In the shortening test, the rows with double-byte characters put plain letters before the character near byte 28. There, a function that only asks whether byte 27 looks like a lead byte gives the right answer. In CP932, however, the trail byte of 字 is 9A, which lies in the lead-byte range as well. Only a scan from the start of the text can tell which of the two it is.

Take eight times "漢字" plus one more "漢", which is 34 bytes. Characters start at even offsets, so byte 28 is a boundary and the right result is seven pairs plus "...", 31 bytes in all. Byte 27 is the trail byte 9A, so the simple test on one byte would move the cut to 29 and split a character. None of the present rows catches that. With a "j" in front of eight pairs the text has 33 bytes and the boundary moves to 29, so the result is "j", seven pairs and "...", exactly 32 bytes. Eight pairs alone are 32 bytes and stay whole.

I build these texts with a small helper that repeats the pair, because literals of sixteen characters are easy to miscount when reading. The new rows go after the existing ones, so a comment that refers to rows by their position from the top keeps its meaning.

The cleaning test has a similar gap. The header says that a text is cut at its first ';', that control bytes become spaces and that surrounding spaces are removed. The order matters: for "  E: ;comment" the cut leaves "  E: ", and the result is "E:" only if the trimming comes after the cut. Likewise "\t E: \x01" gives "E:" only if the control bytes are turned into spaces before the trimming. A text with two semicolons separates the first from the last: "\\\\S\\X;one;two" must give the bare path and not keep ";one". I insert these rows before the "one\0two" row, so that this row stays the last one.

The NUL rule is checked with NetWare, where the kind is 1, and in the table with the kind at -1. The value that network_check finds on the host is 0, as the test of the check itself expects, and that value is missing for the cleaning. A condition that tested for "not -1" instead of NetWare would pass today and join the two parts whenever the check had run. Setting the kind to 0 and expecting "one" closes this, and the later assignment of 1 overwrites it.

For rdrcheck the header says that nothing is checked when the setting is not 1, while the test tries only 0. An implementation that treats any nonzero value as on would pass. I loop over 0, 2 and -1 and expect a return of 0 and a kind of -1 each time. The kind is still -1 from the reset when the loop starts, and the following step with rdrcheck 1 continues to expect 0.

All new expectations come from the comments in drive/network.h and from checks that already hold, so I expect the program to pass them unchanged. What I have to check on the first run is the order of cutting and trimming, because the header gives that order in prose only. I leave out a NetWare text with an empty second part, since nothing states what it should become.

@@ -16,6 +16,13 @@
 namespace qv {
 namespace {
 
+// `n` times the two double-byte characters "漢字", 4 bytes each time.
+std::string kanji_pairs(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "漢字";
+  return s;
+}
+
 TEST(Network, PathsLongerThan32BytesAreCutAtACharacterBoundary) {
   // The first and third rows sit on either side of the limit: 32 bytes stay whole, 33 become 28 +
   // 3 = 31.
@@ -28,6 +35,11 @@
       // A double-byte character across byte 28 is taken whole.
       {std::string(27, 'd') + "漢字" + std::string(10, 'e'), std::string(27, 'd') + "漢..."},
       {std::string(28, 'f') + "漢字" + std::string(10, 'g'), std::string(28, 'f') + "..."},
+      // The trail byte of the second character could be a lead byte too, so only a scan from the
+      // start finds the boundary: at byte 28 in an even run, at byte 29 behind a single byte.
+      {kanji_pairs(8), kanji_pairs(8)},
+      {kanji_pairs(8) + "漢", kanji_pairs(7) + "..."},
+      {"j" + kanji_pairs(8), "j" + kanji_pairs(7) + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, shorten_network_path(c.path)) << c.path;
 }
@@ -41,9 +53,16 @@
       {"\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE"}, {"  E:  ", "E:"},
       {"\\\\S\\X;comment", "\\\\S\\X"},            {"a\tb\x01" "c", "a b c"},
       {";", ""},                                   {"   ", ""},
+      // The first of several ';' counts.
+      {"\\\\S\\X;one;two", "\\\\S\\X"},
+      // Spaces are removed after the cut and after the control bytes have become spaces.
+      {"  E: ;comment", "E:"},                     {"\t E: \x01", "E:"},
       {std::string("one\0two", 7), "one"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.clean, clean_redirection_text(c.raw)) << c.raw;
+  // A redirector without NetWare, which is what the check finds here: the NUL ends the text too.
+  network_state().network_kind = 0;
+  EXPECT_EQ("one", clean_redirection_text(std::string("one\0two", 7)));
   // With NetWare the two parts become one.
   network_state().network_kind = 1;
   // The length 7 is given because a string built from the bare literal would stop at its NUL.
@@ -67,11 +86,15 @@
 
 TEST(Network, TheCheckFollowsRdrcheck) {
   reset_program_state();
-  writable_settings().network.rdrcheck = 0;
-  EXPECT_EQ(0, network_check());
-  // With the check switched off the call succeeds without touching the state, so the kind is still
-  // -1.
-  EXPECT_EQ(-1, network_state().network_kind);
+  // Every value but 1 switches the check off, not 0 alone.
+  const int16_t switched_off[] = {0, 2, -1};
+  for (int16_t value : switched_off) {
+    writable_settings().network.rdrcheck = value;
+    EXPECT_EQ(0, network_check()) << value;
+    // With the check switched off the call succeeds without touching the state, so the kind is
+    // still -1.
+    EXPECT_EQ(-1, network_state().network_kind) << value;
+  }
   writable_settings().network.rdrcheck = 1;
   EXPECT_EQ(0, network_check());
   EXPECT_EQ(0, network_state().network_kind);  // a redirector, no NetWare
@@ -93,8 +116,25 @@
   const std::string full = t.path(deep);
   EXPECT_EQ(full.substr(0, 28) + "...", list.entries[0].network);
   EXPECT_STREQ("F:", list.entries[1].device);
-  EXPECT_STREQ("", list.entries[2].device);
-  EXPECT_STREQ("", list.entries[2].network);
+  // Short enough to be shown whole, unless the temporary directory itself has a long path.
+  const std::string shown = shorten_network_path(t.path("c"));
+  EXPECT_EQ(shown, list.entries[1].network);
+  for (int i = 2; i < REDIRECTION_ENTRIES; ++i) {
+    EXPECT_STREQ("", list.entries[i].device) << i;
+    EXPECT_STREQ("", list.entries[i].network) << i;
+  }
+
+  // With every letter remote the list is full, from A: in the first entry to Z: in the last.
+  std::string every_letter;
+  for (char c = 'A'; c <= 'Z'; ++c) every_letter += std::string(1, c) + "=c,remote;";
+  ASSERT_EQ(dos::DOS_OK, t.drives(every_letter));
+  RedirectionList full_list;
+  read_redirections(full_list);
+  for (int i = 0; i < REDIRECTION_ENTRIES; ++i) {
+    const std::string device = std::string(1, static_cast<char>('A' + i)) + ":";
+    EXPECT_EQ(device, full_list.entries[i].device) << i;
+    EXPECT_EQ(shown, full_list.entries[i].network) << i;
+  }
 }
 
 }  // namespace
